TypeMainButton should keep its title width right when an icon is shown or hidden after the page has given the width. Today the icon widths are taken off only at the moment the title is fitted. A left icon shown later gets no room, and a right icon hidden later leaves an empty strip that the title can't use. The title and the reported item width should follow the icons that are actually shown, whatever order the page makes its calls in. A row without a valid page width should stay as it is.

The row subtracts its icons from the page's width in fitTitle(). That function asks each icon button whether isHidden() is true, adds slotWidth() plus the layout spacing for each one that is shown, and passes the remainder to CommonItemType::setItemTitleWidth(). The arithmetic is right, but it describes only the moment of the call. Nothing in the struct that holds pageWidth records which icons were counted, so the row can't tell later that the answer has gone out of date.

The page changes the icons through setLeftIconButtonHide() and setRightIconButtonHide(), which belong to CommonItemType and are not virtual. TypeMainButton therefore gets no call when an icon appears or disappears. If the page gives the width first and toggles an icon afterwards, the title keeps the width computed for the old set of icons. That is an ordinary order of calls, because the left icon starts hidden and the right one starts shown.

Take a page width of 400, a layout spacing of 10 and a right icon fixed at 30 pixels. The first fit gives the title 360. If the page then shows a left icon fixed at 60 pixels, the present code leaves the title at 360, although only 290 remain. If the page instead hides the right icon, the title also stays at 360, although all 400 are free. With the new behaviour these two cases give 290 and 400 as soon as the icon is toggled.

Overriding the two hide setters isn't possible here. They are non-virtual, and redeclaring them in the subclass would miss any call made through a CommonItemType pointer, besides needing a change to the class declaration. Watching the buttons themselves is more reliable, because it works whichever way they are toggled. Qt sends QEvent::ShowToParent and QEvent::HideToParent to a child widget when its own visibility is set, even while the page is not on screen, and isHidden() already has its new value by then.

The watcher can be the Impl struct. It becomes a plain QObject with an eventFilter() and a pointer back to the row, and it needs no Q_OBJECT since it declares no signals or slots. Being nested, it may call the private fitTitle(). The constructor of TypeMainButton keeps its signature, so the callers that write new TypeMainButton(page) are unaffected. The filter passes each event on to QObject::eventFilter(), so the buttons still receive all their events. The row owns Impl through d, which is destroyed before the base class deletes the child buttons, so no event can reach a dead row through the filter.

I want the filter installed on the first fit with a valid width, not in createWidget(). Asking for leftIconButton() builds the left icon area, and the base class deliberately delays that until first use. fitTitle() already asks for this button whenever the page width is valid, so installing the filter there builds nothing extra. Before that point there is no computed width that could go stale, so nothing is missed either.

Refitting on every such event would be too eager. A button that has never been explicitly shown can receive ShowToParent when the row first appears, although isHidden() was already false. A refit at that point would set the item width again and reapply the title for no reason. I therefore remember, for each icon, whether the last fit counted it, and refit only when that disagrees with isHidden(). Hiding the whole row or page doesn't change the buttons' own isHidden() state, so it causes no refit.

A refit has effects that the page can notice. It goes through CommonItemType::setItemTitleWidth(), so getItemWidth() and signalItemWidthChanged() report the new remainder, and the text-changed callback runs as it does for any other width. This is the point of the change, but a listener might react by toggling an icon itself. One that hides the icon when the title is narrow and shows it when the title is wide would recurse without end if every toggle started a nested refit. A flag blocks nested refits, and a second pass picks up a toggle made during the first. After two passes the loop stops, even if such a listener is still flipping the icon.

Negative page widths need care. setItemTitleWidth() passes them to the base class as given, and fitTitle() returns early for them. The staleness check must also answer no for them, so that toggling an icon leaves the stored value alone. When a valid width arrives later, the fit counts the icons afresh, so old records do no harm. The lower limit of 0 stays as well: with a page width of 50 and icons that take 110 with their gaps, the title still gets 0.

The order that already works must give the same numbers. If the page hides the right icon before giving 400, the title gets 400 both today and afterwards, because the counting rule and slotWidth() are unchanged. An empty title still gets its width without its text being set again.

A test should give the width first, then show the left icon, hide the right one and show it again, checking getItemWidth() after each step. It should compare these values with a second row whose icons were set before the width. It should also check that toggling after a width of -1 leaves the item width alone, that hiding an already hidden icon emits no signalItemWidthChanged(), and that a listener which flips an icon on every width change still returns.

@@ -1,8 +1,10 @@
 #include "typemainbutton.h"
 #include "inputcheck_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace LCD {
 namespace Widget {
@@ -20,12 +22,74 @@
 
 } // namespace
 
-struct LCDWIDGETS_HIDDEN TypeMainButton::Impl
+// Watches the icon buttons: the page shows and hides them through the base's setters,
+// which do not tell the row.
+struct LCDWIDGETS_HIDDEN TypeMainButton::Impl : public QObject
 {
+    // An icon button, and whether the last fit took its width off.
+    struct Icon
+    {
+        QPushButton* button = nullptr;
+        bool counted = false;
+    };
+
+    explicit Impl(TypeMainButton* owner) : row(owner) {}
+
+    // Follows the two buttons from the first call on; later calls do nothing.
+    void watch(QPushButton* left, QPushButton* right)
+    {
+        if (icons[0].button)
+            return;
+        icons[0].button = left;
+        icons[1].button = right;
+        for (Icon const& icon : icons)
+            icon.button->installEventFilter(this);
+    }
+
+    // The width the shown icons take in the row, each with its gap.
+    int countIcons(int gap)
+    {
+        int width = 0;
+        for (Icon& icon : icons) {
+            icon.counted = !icon.button->isHidden();
+            if (icon.counted)
+                width += slotWidth(icon.button) + gap;
+        }
+        return width;
+    }
+
+    // Whether an icon was shown or hidden since the last fit.
+    bool stale() const
+    {
+        if (pageWidth < 0)
+            return false;
+        for (Icon const& icon : icons) {
+            if (icon.counted == icon.button->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool const toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && !refitting) {
+            QScopedValueRollback<bool> const guard(refitting, true);
+            // A listener of the new width may toggle an icon in turn: a second pass takes
+            // that in, and no more, so that one flipping the icon each time comes to an end.
+            for (int pass = 0; pass < 2 && stale(); ++pass)
+                row->fitTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    TypeMainButton* row;
+    Icon icons[2]; // left and right; no buttons until the first fit
+    bool refitting = false;
     int pageWidth = -1; // the width the page gives, before the icons are taken off
 };
 
-TypeMainButton::TypeMainButton(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>())
+TypeMainButton::TypeMainButton(QWidget* parent) : CommonItemType(parent), d(std::make_unique<Impl>(this))
 {
     createWidget();
 }
@@ -36,12 +100,8 @@
 {
     if (d->pageWidth < 0)
         return;
-    int const gap = rowLayout()->spacing();
-    int icons = 0;
-    if (!leftIconButton()->isHidden())
-        icons += slotWidth(leftIconButton()) + gap;
-    if (!rightIconButton()->isHidden())
-        icons += slotWidth(rightIconButton()) + gap;
+    d->watch(leftIconButton(), rightIconButton());
+    int const icons = d->countIcons(rowLayout()->spacing());
     CommonItemType::setItemTitleWidth(qMax(0, d->pageWidth - icons));
     if (!itemTitle().isEmpty())
         setItemTitleRoll(itemTitle(), getLabelRoll());
@@ -51,7 +111,8 @@
 {
     d->pageWidth = width;
     if (width < 0) {
-        // No width to take the icons off: stored and reported as given.
+        // No width to take the icons off: stored and reported as given, and left alone
+        // when an icon is shown or hidden later.
         CommonItemType::setItemTitleWidth(width);
         return;
     }
@@ -78,6 +139,7 @@
 {
     // The row's own title and icon buttons are the whole entry: the left icon is
     // hidden and the right one shown, as in every row, until the page says otherwise.
+    // Once the page gave a width, the title follows the icons it shows or hides.
     // The right icon is this row's to show: built now, not on first use.
     rightIconButton();
     setRollLabelStretchMax();
